On the sensitivity page, the rule that turns a button's array index into the number its click handler receives is written out separately for the colour buttons and the report-rate buttons. State that numbering once, so the two cannot drift apart, and keep the number each button reports unchanged.

The click handlers on this page take a number that starts at 1, while the controls sit in arrays that start at 0. Both `colourButtons` and the report-rate loop bridge that gap on their own: each computes `static_cast<int>(i) + 1` into a local `k` and wraps a handler call in a lambda that captures it. Only `colourButtons` has a comment explaining why. Someone who changes one loop has nothing to tell them that the other follows the same convention.

I will move the conversion and the wrapping into one small function, `numberedClick`, which takes the index and a handler taking an `int`, and returns the argument-free callback that the binder accepts. Changing `colourButtons` to cover the report-rate buttons as well would be a poor fit, because those are made with `binder.image` and carry a caption, whereas the colour buttons are made with `binder.label` and have a style sheet step. Only the numbering is common to them, so only the numbering should be shared.

Lifetimes need some care. `numberedClick` receives the handler by const reference, and in the report-rate loop that is a temporary, so the returned lambda must capture `click` by copy. It also captures `k` by value, as the present lambdas do. In `colourButtons` I can declare `control` first and use it for the `binder.label` call too. It is still a reference to the array element itself, so the sync step that captures it by reference keeps pointing at the model and not at a loop local.

At index 0 the report-rate loop calls `btn_hzClick(1)` today, and at index 3 it calls `btn_hzClick(4)`. With the shared function both calls are the same, and a colour button at index 0 still passes 1 to its `click`. A test should click the first and last button of a group and check that the handler gets 1 and the group's size, since an off-by-one error would show there.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The click of the button at `index` in its array. Buttons are numbered from 1 for the page's
+// click handlers, so the first button in an array reports 1.
+std::function<void()> numberedClick(std::size_t index, const std::function<void(int)>& click) {
+  const int k = static_cast<int>(index) + 1;
+  return [click, k] { click(k); };
+}
+
 // The hidden level and orientation buttons show their state by colour.
 template <std::size_t N>
 void colourButtons(ViewBinder& binder, QWidget* parent, std::array<app::ColourButton, N>& buttons,
                    const std::function<void(int)>& click) {
-  // Buttons are numbered from 1 for the click handler, so the first button in the array reports 1.
   for (std::size_t i = 0; i < N; ++i) {
-    const int k = static_cast<int>(i) + 1;
-    ClickLabel* button = binder.label(parent, buttons[i], [click, k] { click(k); });
     const app::ColourButton& control = buttons[i];
+    ClickLabel* button = binder.label(parent, control, numberedClick(i, click));
     // The step keeps a reference to the control, so the page model must outlive the binder; the
     // style sheet is set only when the colour changed.
     binder.onSync([button, &control] {
@@ -56,8 +61,8 @@
 
   sectionHeading(binder, page, sensitivity.lbl_report);
   for (std::size_t i = 0; i < sensitivity.btn_hz.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    binder.image(page, sensitivity.btn_hz[i], [&sensitivity, k] { sensitivity.btn_hzClick(k); });
+    binder.image(page, sensitivity.btn_hz[i],
+                 numberedClick(i, [&sensitivity](int k) { sensitivity.btn_hzClick(k); }));
     // The caption lies on its button and lets the click through to it.
     ClickLabel* caption = settingsCaption(binder, page, sensitivity.lbl_hz[i], {}, Qt::AlignCenter);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
